The ATTRIB tests judge attributes only through the program's own exit status and listing. If setting and listing went wrong in the same way, the tests would still pass, although other host programs would find the wrong value in `user.DOSATTRIB` or the wrong write permission.

Please make the tests compare ATTRIB with what the host really holds. They should cover R, A, S and H singly, a folder marked by name, and a value that something other than ATTRIB stored. They should also show that command lines refused for their form leave the file unmarked.

The opening comment says these tests are about ATTRIB on the host's `user.DOSATTRIB` attributes, yet the checks never look at that attribute. The first test runs ATTRIB with `+S`, `+H` and `+R`, expects status 0, and later compares text that ATTRIB itself prints. The folder test works in the same way: it sets `+H` and `+S` on `SUB` and then asks ATTRIB what `SUB` has.

The weakness is that one program is both writer and reader. Suppose it stored hidden as 04h and system as 02h, and swapped them again when reading. `IO.SYS` would still be listed as `   SHR     C:\IO.SYS`, and after `-H -R` it would still be listed as `   S       C:\IO.SYS`. The present checks accept both lines, while any other host program that reads the attribute would see a hidden file instead of a system file.

The contract to test against is stated in the platform header. Hidden, system and archive live in `user.DOSATTRIB` as `0x..` text, read-only is the owner's write permission, and the directory bit comes from the type of the entry. The bits are 02h for hidden, 04h for system and 20h for archive. So two small host-side readers are enough: one for the stored bits and one for the owner's write permission.

I could call `Dos::get_attributes` in the test instead, since its header is already included. I decide against it, because ATTRIB very probably uses the same service, and a shared mistake would then stay hidden. It could also add a link dependency to a test that so far starts the finished program. Reading with `getxattr` and `std::filesystem::status` keeps the second opinion independent, and the file already uses both the xattr calls and the filesystem library.

The reader of the stored value should not pin down more than the header promises. The header gives the form as `0x..` but says nothing about how many digits are written, or whether the read-only or directory bit is also put into the text. I therefore parse the text in base 16 and mask it with the archive, system and hidden bits. A missing attribute counts as 0, so clearing the last bit may either remove the attribute or store a zero. Both mean the same to a reader.

In the first test the host checks belong directly after the two setting calls. At that point `IO.SYS` must hold system and hidden, its owner must have lost write permission, and `DEEP.SYS` must hold archive alone. System plus hidden is 06h even if the two bits are swapped, so this check alone does not expose the swap described above. The check after `-H -R` does: the correct value is 04h, while the swapped program would leave 02h. There I also check that the write permission has come back.

Combinations are a poor way to pin down single bits, so one new test takes the four letters one at a time on `F.TXT`. With `+H` the stored bits must be 02h and the line must be `    H      C:\F.TXT`. With `+R` the stored bits stay 0 after masking, the owner's write permission goes, and the line is `     R     C:\F.TXT`. After each letter the matching minus option must bring the file back to no stored bits and a writable owner, which also gives the next letter a clean start.

The other direction needs a test as well, because a value may come from something other than ATTRIB. The second new test stores `0x22` with `setxattr`, which is archive plus hidden, and expects `A   H      C:\F.TXT`. Then `+S` must give all three bits, 26h, and the line `A  SH      C:\F.TXT`, so the foreign bits survive a change that does not name them. Finally `-A -H` must leave 04h. I choose a value with two digits because that is the form the header shows.

The folder test gains two checks after `SUB` has been marked. The folder itself must hold system and hidden on the host, and `F.TXT` inside it must hold none of the three bits. The comment there already says that its files are untouched, and the listing of `SUB\*.*` supports that from ATTRIB's side. The new checks support it from the host's side, and the comment stays true.

For refused command lines the present table compares status and message, but it does not look at `A.TXT` afterwards. A program that applied `+R` before it noticed `-R` would still pass if it printed the right error. I add `+S A.TXT B.TXT` and `+H /Q`, so that a valid option precedes the fault. Their messages follow from the existing entries for `B.TXT` and `/Q`. After the loop `A.TXT` must have no stored bits and a writable owner. In the `/Q` case no path is given, so a premature change would fall on the default `*.*`, which includes `A.TXT`.

Support for user attributes depends on the file system, so both new tests use `xattrs_supported` and skip in the same way as the first test does. The final check on refused calls needs no probe, because an unsupported attribute reads as 0, which is the expected result there. Running as root does not disturb the permission checks either: they look at the owner's permission bit and do not try to open the file for writing.

The existing checks all stay as they are, including the exact lines with their eleven columns. `strtoul` calls for `<cstdlib>`, which I include explicitly rather than rely on another header for it. I return the stored bits as `int`, since GoogleTest prints a `std::uint8_t` as a character and a failure message should show a number. What remains to be confirmed by running the tests is only that ATTRIB keeps to the storage form that the platform header describes.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sys/xattr.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,24 @@
   return ::setxattr(file.c_str(), "user.zolt_probe", "1", 1, 0) == 0;
 }
 
+// The DOS attributes that the host keeps in user.DOSATTRIB. Read-only is the owner's write
+// permission and directory the type of the entry, so neither is looked for in the stored value.
+constexpr int STORED_BITS = dos_attr::archive | dos_attr::system | dos_attr::hidden;
+
+// Those bits as any other host program finds them, read without the help of ATTRIB. The value is
+// text of the form "0x.."; a file without the attribute has none of the bits.
+int stored_attributes(const std::string& file) {
+  char text[32] = {};
+  if (::getxattr(file.c_str(), "user.DOSATTRIB", text, sizeof text - 1) <= 0) return 0;
+  return static_cast<int>(std::strtoul(text, nullptr, 16)) & STORED_BITS;
+}
+
+// The permission bit itself, since root can write a read-only file too.
+bool owner_can_write(const std::string& file) {
+  using std::filesystem::perms;
+  return (std::filesystem::status(file).permissions() & perms::owner_write) != perms::none;
+}
+
 TEST(Attrib, SetsClearsAndListsAttributes) {
   ToolDrives drives;
   drives.tree.write("c/IO.SYS", "x");
@@ -31,6 +50,11 @@
   // proves: its S, H and R columns are blank.
   EXPECT_EQ(drives.program("ATTRIB", {"+S", "+H", "+R", "C:\\*.SYS"}).status, 0);
   EXPECT_EQ(drives.program("ATTRIB", {"+A", "SUB\\DEEP.SYS"}).status, 0);
+  // The host holds the same, whatever ATTRIB itself lists below.
+  EXPECT_EQ(stored_attributes(drives.tree.path("c/IO.SYS")), dos_attr::system | dos_attr::hidden);
+  EXPECT_FALSE(owner_can_write(drives.tree.path("c/IO.SYS")));
+  EXPECT_EQ(stored_attributes(drives.tree.path("c/SUB/DEEP.SYS")), dos_attr::archive);
+  EXPECT_TRUE(owner_can_write(drives.tree.path("c/SUB/DEEP.SYS")));
   // Without arguments the current folder is listed but not its subfolders. The attributes fill
   // eleven columns before the path: A is in column 1, and S, H and R are in columns 4 to 6.
   Outcome list = drives.program("ATTRIB", {});
@@ -46,8 +70,54 @@
   EXPECT_EQ(drives.program("ATTRIB", {"-H", "-R", "IO.SYS"}).status, 0);
   Outcome one = drives.program("ATTRIB", {"c:\\io.sys"});
   EXPECT_EQ(one.out, "   S       C:\\IO.SYS\r\n");
+  EXPECT_EQ(stored_attributes(drives.tree.path("c/IO.SYS")), dos_attr::system);
+  EXPECT_TRUE(owner_can_write(drives.tree.path("c/IO.SYS")));
   Outcome deep = drives.program("ATTRIB", {"*.SYS", "/S"});
   EXPECT_NE(deep.out.find("A          C:\\SUB\\DEEP.SYS\r\n"), std::string::npos) << deep.out;
+}
+
+TEST(Attrib, EachAttributeHasItsOwnColumnAndHostForm) {
+  ToolDrives drives;
+  drives.tree.write("c/F.TXT", "x");
+  const std::string file = drives.tree.path("c/F.TXT");
+  if (!xattrs_supported(file)) GTEST_SKIP() << "no user xattrs here";
+  struct Case {
+    std::string letter;
+    std::string columns;
+    int stored;
+  };
+  const std::vector<Case> cases = {
+      {"R", "     R     ", 0},
+      {"A", "A          ", dos_attr::archive},
+      {"S", "   S       ", dos_attr::system},
+      {"H", "    H      ", dos_attr::hidden},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.letter);
+    EXPECT_EQ(drives.program("ATTRIB", {"+" + c.letter, "F.TXT"}).status, 0);
+    EXPECT_EQ(stored_attributes(file), c.stored);
+    EXPECT_EQ(owner_can_write(file), c.letter != "R");
+    EXPECT_EQ(drives.program("ATTRIB", {"F.TXT"}).out, c.columns + "C:\\F.TXT\r\n");
+    // Cleared again, the file is as it was, ready for the next letter.
+    EXPECT_EQ(drives.program("ATTRIB", {"-" + c.letter, "F.TXT"}).status, 0);
+    EXPECT_EQ(stored_attributes(file), 0);
+    EXPECT_TRUE(owner_can_write(file));
+  }
+}
+
+TEST(Attrib, AttributesStoredByAnotherHostProgramAreListedAndKept) {
+  ToolDrives drives;
+  drives.tree.write("c/F.TXT", "x");
+  const std::string file = drives.tree.path("c/F.TXT");
+  if (!xattrs_supported(file)) GTEST_SKIP() << "no user xattrs here";
+  // 22h is archive and hidden.
+  ASSERT_EQ(::setxattr(file.c_str(), "user.DOSATTRIB", "0x22", 4, 0), 0);
+  EXPECT_EQ(drives.program("ATTRIB", {"F.TXT"}).out, "A   H      C:\\F.TXT\r\n");
+  EXPECT_EQ(drives.program("ATTRIB", {"+S", "F.TXT"}).status, 0);
+  EXPECT_EQ(stored_attributes(file), STORED_BITS);
+  EXPECT_EQ(drives.program("ATTRIB", {"F.TXT"}).out, "A  SH      C:\\F.TXT\r\n");
+  EXPECT_EQ(drives.program("ATTRIB", {"-A", "-H", "F.TXT"}).status, 0);
+  EXPECT_EQ(stored_attributes(file), dos_attr::system);
 }
 
 TEST(Attrib, FoldersWhoseLastCharacterEndsIn5Ch) {
@@ -73,7 +143,9 @@
   EXPECT_EQ(drives.program("ATTRIB", {"sub"}).out, "           C:\\SUB\r\n");
   EXPECT_EQ(drives.program("ATTRIB", {"+H", "+S", "SUB"}).status, 0);
   EXPECT_EQ(drives.program("ATTRIB", {"SUB"}).out, "   SH      C:\\SUB\r\n");
+  EXPECT_EQ(stored_attributes(drives.tree.path("c/SUB")), dos_attr::system | dos_attr::hidden);
   // Its files are untouched, and a wildcard lists files only.
+  EXPECT_EQ(stored_attributes(drives.tree.path("c/SUB/F.TXT")), 0);
   EXPECT_EQ(drives.program("ATTRIB", {"SUB\\*.*"}).out, "           C:\\SUB\\F.TXT\r\n");
   // The root of C: holds nothing but the folder SUB, so the wildcard matches no file, which gives
   // status 1 and an empty listing.
@@ -98,6 +170,8 @@
       {{"+R", "-R", "A.TXT"}, 1, "Invalid parameter - -R\r\n"},
       {{"/Q"}, 1, "Invalid switch - /Q\r\n"},
       {{"A.TXT", "B.TXT"}, 1, "Too many parameters - B.TXT\r\n"},
+      {{"+S", "A.TXT", "B.TXT"}, 1, "Too many parameters - B.TXT\r\n"},
+      {{"+H", "/Q"}, 1, "Invalid switch - /Q\r\n"},
       {{"NONE.TXT"}, 1, "File not found - NONE.TXT\r\n"},
       {{"A:\\*.*"}, 1, "Not ready reading drive A\r\n"},
       {{"Q:\\*.*"}, 1, "Invalid drive\r\n"},
@@ -115,6 +189,9 @@
       EXPECT_EQ(run.err, c.err);
     }
   }
+  // A refused command line changes nothing, even when valid options precede its fault.
+  EXPECT_EQ(stored_attributes(drives.tree.path("c/A.TXT")), 0);
+  EXPECT_TRUE(owner_can_write(drives.tree.path("c/A.TXT")));
 }
 
 }  // namespace
